An error report shows up to three lines of script before the cursor, but it counts that context in bytes. On a very long line the cut can land between the two bytes of a CP932 character, and the Japanese text after "..." may then come out garbled. A cursor standing inside such a character likewise leaves half of it at the end. Please make the context consist of whole characters at both ends: finish the character the cursor is in, and leave out the one the size limit would halve. Other reports should stay byte for byte the same.

The context loop in format_report copies bytes from `from` up to `cursor`. Normally `from` is pos.newline[2], which is a safe place to start because it is either a newline or the start of the script. When the distance is greater than kMaxContext, which is 64 * 1024 or 65536, `from` becomes cursor - kMaxContext. That is plain byte arithmetic, and nothing asks what kind of byte it lands on. The other end has the same weakness, because the loop stops right before the cursor even if the cursor stands on the second byte of a character.

This matters because the scripts are Japanese text in CP932, where most characters take two bytes, and some values can be either a first or a second byte. If the context begins with a second byte that can also open a character, a decoder pairs it with the first byte of the next character. The misreading can then run on through the rest of the line. The report goes to shell::message_box, so the player would see nonsense exactly where the context should help.

Take a single-line script made of 'a', then 40000 times the character 0x93 0xFA, then 'b', with the cursor at its end, offset 80002. Today `from` is 80002 - 65536 = 14466. The characters start at odd offsets, so offset 14466 holds 0xFA, and the context after "..." reads as 0xFA 0x93, 0xFA 0x93 and so on, up to a last pair of 0xFA and 'b'. With the new check, `from` moves to 14467, the context starts with 0x93 0xFA, and it is 65535 bytes long instead of 65536.

The question to answer is whether an offset splits a character. Scanning forward from pos.newline[2] would answer it, but it would walk the whole skipped part of a line that may be megabytes long. Looking backwards is usually much shorter. A byte outside the ranges 0x81 to 0x9F and 0xE0 to 0xFC cannot open a pair, so a character always ends there. The run of bytes inside those ranges just before the offset therefore starts on a character boundary, and an odd run length means that the offset falls inside a character. In the example the run covers offsets 1 to 14465, which is 14465 bytes and odd. For text like this one the walk does go back to the start of the line, which is acceptable for a fatal report.

The two ends need different treatment. At the front I drop the leftover byte, so the context never exceeds kMaxContext. At the end I include the second byte, because the character at the cursor is the one nearest the fault and dropping it would hide it. If a script is just 0x93 0xFA and the cursor is 1, the present loop copies only 0x93, while the new one copies both bytes. The limit is measured from the extended end, so the extra byte does not push the context past 65536.

Damaged text needs some care. A first byte followed directly by a newline must not swallow that newline, since the loop puts the '>' or '|' marker after it. For that reason an offset whose byte is below 0x40 never counts as the middle of a character. Offsets at or beyond s.length are refused before the buffer is read. This matters because a report can probably be raised before any script is loaded, when the buffer may be empty.

The location line must not move, so script_position still receives the unchanged cursor, and only the size limit and the copying loop use the new end. Plain ASCII context gives a run of length zero at either end, so those reports keep their exact bytes, including the "..." after a cut.

A test should pin down the long line above and check that the context starts with 0x93 and has 65535 bytes. It should also use the same line without the final 'b', where the cut already falls on a boundary and 65536 bytes remain. Further cases are a cursor between two bytes, a lone first byte before a newline, and an empty script with the cursor at 0.

@@ -11,10 +11,30 @@
 namespace {
 
 constexpr std::int32_t kMaxContext = 64 * 1024;
+// No two-byte character of CP932 has a second byte below this.
+constexpr unsigned char kFirstTrailByte = 0x40;
 
 }  // namespace
 
 namespace {
+
+// Whether a byte can open a two-byte character of CP932. The same values
+// also occur as second bytes.
+bool opens_pair(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether offset `p` falls between the two bytes of a character. A byte that
+// cannot open a pair always ends a character, so the run of bytes that can,
+// just before `p`, starts on a character: an odd run means a split.
+bool splits_character(const ScriptState& s, std::int32_t p) {
+  if (p <= 0 || p >= s.length) return false;
+  if (static_cast<unsigned char>(s.at(p)) < kFirstTrailByte) return false;
+  std::int32_t run = p;
+  while (run > 0 && opens_pair(s.at(run - 1))) --run;
+  return (p - run) % 2 != 0;
+}
 
 void count_to(const ScriptState& s, PositionCount& c, std::int32_t to) {
   for (std::int32_t p = c.offset; p < to; ++p) {
@@ -61,6 +81,8 @@
   return pos;
 }
 
+// The context is made of whole characters: one that the cursor stands in the
+// middle of is finished, one that the size limit would halve is left out.
 std::string format_report(const Engine& e, std::string_view message) {
   std::string text(message);
   text += "\n\n";
@@ -76,12 +98,15 @@
   text += name + " line:" + std::to_string(pos.line) + "\n";
   // Reports are formatted into the 200 KB scratch buffer; a context that
   // would not fit (a line of megabytes) keeps its end, nearest the fault.
+  std::int32_t to = cursor;
+  if (splits_character(e.script, to)) ++to;
   std::int32_t from = pos.newline[2];
-  if (cursor - from > kMaxContext) {
-    from = cursor - kMaxContext;
+  if (to - from > kMaxContext) {
+    from = to - kMaxContext;
+    if (splits_character(e.script, from)) ++from;
     text += "...";
   }
-  for (std::int32_t p = from; p < cursor; ++p) {
+  for (std::int32_t p = from; p < to; ++p) {
     char c = e.script.at(p);
     text.push_back(c);
     if (c == '\n') text.push_back(p == pos.newline[0] ? '>' : '|');
